When `LoopImage` cannot set up its disk, `error()` often does not say why. A failing `truncate` is reported as `mkfs.ext4: ` with no text after it. A step that prints nothing leaves only its name, and a refused mount lacks the kernel's own explanation. Each setup failure should name the command that failed, say how it ended and include what it printed. A failed mount should also include what the kernel logged meanwhile, where that log is readable. `RunCommand` should hand back empty output when a command cannot be started, not leave old text there.

The `LoopImage` constructor prepares the disk in steps, and each failing step writes a label plus `output` into `error_` and returns. That text is all a caller gets from `error()` besides `mounted()` being false, so its quality decides whether a failed setup can be understood from a test run. At present it depends completely on what the command happened to print, because the result of `RunCommand` is compared with zero and then dropped.

The formatting step is the clearest case. It sends `truncate` and `mkfs.ext4` to the shell as one line joined by `&&`, and `RunCommand` appends ` 2>&1` to the end of that line. In the shell, such a redirection belongs to the last simple command only. The standard error of `mkfs.ext4` is therefore captured, while that of `truncate` goes wherever the test process sends its own.

Take an image path of `/missing/disk.img` whose folder does not exist, with `format` true. `truncate` fails, `mkfs.ext4` never starts, and `output` is empty. Under the present lines `error_` becomes `mkfs.ext4: ` and nothing more, which blames a tool that did not run. The useful sentence lands on the standard error of the test process, apart from the assertion that reports the failure.

I run the two tools as separate `RunCommand` calls, so each gets its own redirection and its own label. For the same path the result is `truncate: exit code 1: ` followed by the complaint of `truncate` about the missing folder. Wrapping both commands in braces would also capture the text, but the label would still be `mkfs.ext4` for both. The second call happens only after the first returns zero, so the order and the stop condition of `&&` are preserved.

The next gap is how a command ended. `RunCommand` returns the exit code, or -1 when the command could not run or a signal ended it. I keep that value in a local `status` and pass it to a small helper, `FailureReason`, which all four steps share. It writes the step name, then the exit code or a phrase for -1, and then the output if there is any.

Signals need some care because there is a shell in between. If the shell replaces itself with the tool, a killed tool gives -1, and the text says that it could not run or was ended by a signal. If the shell stays as the parent, it exits with 128 plus the signal number instead. A `mount` killed by signal 9 can therefore arrive as 137, and the helper writes `mount: exit code 137 (signal 9)`. Under the present lines a `mount` that dies without printing gives only `mount: `. I keep the raw code in the text, since a tool could in principle return such a number by itself.

The helper also strips trailing newlines from the output. The tools end their messages with a newline, and without the trimming the kernel lines that I want to append after a failed mount would follow a blank line. When nothing remains after trimming, the helper leaves out the second colon, so the text does not end in an empty field.

The mount step has a problem of its own. When ext4 refuses a file system, `mount` tends to print a general sentence that lists several possible causes, and the specific cause is in the kernel log. That matters here because the class exists to mount images with chosen options, including images that are not freshly formatted. A bad option, a missing superblock and a journal that cannot be replayed are very different findings, and the general sentence does not separate them.

One way to get the kernel's view is to run `dmesg` after the failure and filter for the loop device. I decide against it for two reasons. Loop devices are reused, so the last lines about `loop0` may come from an earlier disk in the same run and would mislead the reader. Some messages, such as those about an unknown mount option, may also lack the device name, so a filter would lose the very line that is wanted.

Reading `/dev/kmsg` directly avoids both problems. `KernelMessages` opens it just before `mount` runs and seeks to the end, so what it later returns was logged after that point. I do not filter, which means an unrelated message from the same short interval can appear, and the class comment says so. The descriptor is non-blocking, because a blocking read would wait for the next message once the log is drained. It is also close-on-exec, so that the `mount` process does not inherit it.

Each read from that device returns one record: a prefix with the priority, sequence number and time, then a semicolon, then the message up to a newline, possibly followed by further fields. `Take` keeps the part between the first semicolon and the first newline. A record such as `3,812,99120,-;EXT4-fs (loop0): bad geometry` becomes `kernel: EXT4-fs (loop0): bad geometry` on an indented line of its own. If old records are overwritten before they are read, the read fails with `EPIPE` and the next one continues at the oldest surviving record, so I retry in that case and on `EINTR`. I stop after 20 messages so that a flood of I/O errors does not bury the first ones, which usually hold the cause.

The kernel log is an extra, and it must not become a new requirement. In a container `/dev/kmsg` may be missing or may not support the seek. In both cases the descriptor ends up as -1 and `Take` returns an empty string, so the failure still carries the label, the exit code and the output of `mount`. A successful mount does not read the log at all, and the object closes its descriptor when the constructor returns.

There is one smaller trap in `RunCommand`. When `popen` fails it returns -1 without touching `*output`. The constructor uses one `output` string for all its steps, so a `mount` that cannot be started would be reported with the device name that `losetup` printed just before. With the fuller text that would read as if `mount` had printed `/dev/loop0`. I clear the string in that branch, which also means that a caller such as the power cut test, which passes a string to collect the `e2fsck` report, gets an empty one if the command never starts. The return value remains -1.

The changed wording of `error()` is visible to callers, but they probably only print it, which is worth confirming with a search for comparisons against it. A test should pin down three things. Formatting into a missing folder should give a reason that begins with `truncate: exit code` and contains more than the code. Mounting a file of zeros with `format` false should leave `mounted()` false with a reason that begins with `mount: exit code`. Kernel lines should be expected only where `/dev/kmsg` can be read, and their exact text should not be checked, since it varies between kernel versions.

@@ -1,14 +1,17 @@
 /*
  * Runs the shell tools that turn an image file into a mounted ext4 disk and copy its state.
  * LoopImage's constructor chains optional formatting, losetup and mount, stopping at the first
- * failure with its reason in error_, and the destructor undoes only the steps that succeeded.
+ * failure with its reason in error_ (the command, how it ended, what it printed and, for mount,
+ * what the kernel logged), and the destructor undoes only the steps that succeeded.
  * WritebackOff rewrites two kernel writeback settings and puts back what it read.
  */
 #include "faults/loop_image.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -20,6 +23,9 @@
 
 constexpr char kWritebackCentisecs[] = "/proc/sys/vm/dirty_writeback_centisecs";
 constexpr char kExpireCentisecs[] = "/proc/sys/vm/dirty_expire_centisecs";
+constexpr char kKernelLog[] = "/dev/kmsg";
+// Enough for the reason of a refused mount, without letting a flood of I/O errors bury it.
+constexpr int kMaxKernelMessages = 20;
 
 // Single-quotes text for the shell, each inner quote written as '\'' (close, escaped quote,
 // reopen): a'b becomes 'a'\''b', so a path with spaces or quotes stays one word.
@@ -50,11 +56,68 @@
   return static_cast<bool>(out);
 }
 
+// The reason kept for a failed step: its command, how that ended and what it printed. `status` is
+// what RunCommand returned; a shell reports a child ended by signal n as exit code 128 + n.
+std::string FailureReason(const std::string& step, int status, std::string output) {
+  std::string reason = step + ": ";
+  if (status < 0) {
+    reason += "could not run or was ended by a signal";
+  } else {
+    reason += "exit code " + std::to_string(status);
+    if (status > 128) reason += " (signal " + std::to_string(status - 128) + ")";
+  }
+  while (!output.empty() && output.back() == '\n') output.pop_back();
+  return output.empty() ? reason : reason + ": " + output;
+}
+
+// Collects what the kernel logs from construction on, related or not: ext4 explains a refused
+// mount there, while mount itself prints only a general text.
+class KernelMessages {
+ public:
+  KernelMessages() : fd_(open(kKernelLog, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+    // Without the seek, reading would start at the oldest message still kept.
+    if (fd_ >= 0 && lseek(fd_, 0, SEEK_END) < 0) {
+      close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~KernelMessages() {
+    if (fd_ >= 0) close(fd_);
+  }
+  KernelMessages(const KernelMessages&) = delete;
+  KernelMessages& operator=(const KernelMessages&) = delete;
+
+  // Each message on an indented line of its own; "" when there is none or the log is unreadable.
+  std::string Take() {
+    std::string messages;
+    char buffer[8192];
+    for (int count = 0; fd_ >= 0 && count < kMaxKernelMessages;) {
+      const ssize_t n = read(fd_, buffer, sizeof buffer);
+      // EPIPE means that records were overwritten; the next read goes on after them.
+      if (n < 0 && (errno == EPIPE || errno == EINTR)) continue;
+      if (n <= 0) break;
+      // One read gives one record, "priority,sequence,time,flags;message\n" and maybe more fields.
+      const std::string record(buffer, static_cast<std::size_t>(n));
+      const std::size_t start = record.find(';') + 1;
+      messages += "\n  kernel: " + record.substr(start, record.find('\n', start) - start);
+      ++count;
+    }
+    return messages;
+  }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 int RunCommand(const std::string& command, std::string* output) {
   FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) {
+    // Text left from an earlier command must not pass for this one's.
+    if (output != nullptr) output->clear();
+    return -1;
+  }
   std::string text;
   char buffer[4096];
   for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
@@ -72,24 +135,36 @@
                      const std::string& options, bool format, int megabytes)
     : image_(std::move(image)), mount_point_(std::move(mount_point)) {
   std::string output;
-  if (format &&
-      RunCommand("truncate -s " + std::to_string(megabytes) + "M " +
-                     Quoted(image_) + " && mkfs.ext4 -q -F " + Quoted(image_),
-                 &output) != 0) {
-    error_ = "mkfs.ext4: " + output;
-    return;
-  }
-  if (RunCommand("losetup --find --show " + Quoted(image_), &output) != 0) {
-    error_ = "losetup: " + output;
+  int status = 0;
+  if (format) {
+    // Two commands, since RunCommand captures the error text of only the last one in a chain.
+    status = RunCommand("truncate -s " + std::to_string(megabytes) + "M " +
+                            Quoted(image_),
+                        &output);
+    if (status != 0) {
+      error_ = FailureReason("truncate", status, output);
+      return;
+    }
+    status = RunCommand("mkfs.ext4 -q -F " + Quoted(image_), &output);
+    if (status != 0) {
+      error_ = FailureReason("mkfs.ext4", status, output);
+      return;
+    }
+  }
+  status = RunCommand("losetup --find --show " + Quoted(image_), &output);
+  if (status != 0) {
+    error_ = FailureReason("losetup", status, output);
     return;
   }
   // losetup --show prints the device it attached, and its first line is kept; a non-empty device_
   // is what lets the destructor detach it even when mounting failed.
   device_ = output.substr(0, output.find('\n'));
-  if (RunCommand("mount -t ext4 -o " + options + " " + Quoted(device_) + " " +
-                     Quoted(mount_point_),
-                 &output) != 0) {
-    error_ = "mount: " + output;
+  KernelMessages kernel;
+  status = RunCommand("mount -t ext4 -o " + options + " " + Quoted(device_) + " " +
+                          Quoted(mount_point_),
+                      &output);
+  if (status != 0) {
+    error_ = FailureReason("mount", status, output) + kernel.Take();
     return;
   }
   mounted_ = true;
